The tests of delivery corrections hold a row on a second connection and then only let the correction time out or lose its connection. They do not cover the ordinary race: the correction waits, the other station finishes, and the correction carries on. That is where a stale comparison would silently overwrite a colleague's work.

Cover a wait that ends with another station's committed change, deletion or crate-list update, and one that ends with a rolled-back change or deletion. Check the outcome, the row left behind, and that no transaction stays open. The lock tests should share one way of holding a row.

The two tests that involve a held row both open a connection named other, start a data::Transaction on it and run a select with "for update" on row 7. In the first test the writer's innodb_lock_wait_timeout is 1, so the correction gives up after about a second. In the second test the writer's connection is killed while it waits. In both, the holder keeps its lock until the correction has already failed.

That leaves out the most common way for a lock wait to end. Two stations save the same delivery at nearly the same moment, the second one waits briefly, the first one commits, and the second one then gets the lock. What the second one compares at that moment decides whether it refuses or overwrites.

DeliveryWriter promises that a correction checks under the row's lock whether another station changed or deleted the row. A comparison made before the lock is granted, or against an older snapshot, would break that promise and still pass the two lock tests, because neither holder ever commits anything. So the new test has to make the change under the lock before the correction starts, and commit it only once the correction is already on its way.

The correction blocks the test's thread, so something else has to end the holder's transaction. KillWhenRunning solves a similar problem, but it can only kill the waiting connection, which is the opposite of what I need. A fixed sleep before the commit is the other obvious choice. It would either slow the test down or, on a busy machine, commit before the correction has even started, and nobody would notice.

I therefore put the holder into a small class, HeldRow. Its constructor opens a connection, starts a transaction and locks the row by id. Its write function runs a further statement inside that transaction. Its endOnceAskedFor function starts a thread that polls information_schema.processlist for the writer's connection id and a statement matching "%from pp_bedny%for update%", and then commits or rolls back.

Seeing that statement in the process list does not strictly prove that it is already waiting; it may only just have reached the server. This does not weaken the test. The row is locked before the correction starts, so the locking statement cannot be answered before the holder's transaction ends. Whether the server has begun the wait when the commit arrives makes no difference to the result that the writer must produce.

I read the process list and not InnoDB's own table of transactions. The latter is served from a cache that frequent polling may keep from refreshing, and it needs a further privilege. The process list is enough to identify one connection and one statement, and the lost-connection test already describes the locking statement by the same pattern.

The thread must not be able to hang the suite or bring it down. The polling stops after 30 seconds, and the transaction is then rolled back so that the correction can go on. An exception in the thread is caught and recorded as a failure, since one that escaped would terminate the process. finish() joins the thread and says whether the statement was seen and the transaction ended as asked, and the test requires that to be true. The writer's lock timeout is set to 60 seconds, so it does not run out before the holder gives up.

Destruction order matters too. The destructor of HeldRow joins the thread before any member goes away, and m_transaction is declared after m_connection, so the rollback still has a connection to run on. If correct() throws unexpectedly, the holder is therefore still cleaned up properly while the test unwinds.

Take the case in which the other station sets DRUH to 99 and STUPEN to C2. With the present tests, no holder makes such a change, and the transaction simply goes away after the correction has failed. In the new test the change is committed while the correction is under way. I expect Outcome::Changed with DRUH and STUPEN in that order, and a row that still holds 99 and C2. The stored values must equal a fresh read, and a second try based on them must write.

The same update followed by a rollback must give the opposite result. The other station's values never become visible, so the correction is expected to return Outcome::Written, and the row must hold the values from delivery(). Its bedny column must still read 5,12,300. This case catches a writer that refuses merely because it had to wait. A deletion gets the same pair: committed it gives Outcome::Deleted and no row, rolled back it gives Outcome::Written.

The fifth case commits only bedny, as 1,2. The correction does not compare that column, so it must write, and 1,2 must survive beside the corrected values. A writer that put back an older crate list would lose the other station's work without a message, so each expected text in this test carries bedny after the fifteen columns. Row 9 is compared as well, to show that a neighbouring delivery stays as it was.

A refusal must also not leave the row locked, or the next station would wait for nothing. The timeout test already asks @@in_transaction on the writer's connection. I move that query into the fixture as inTransaction() and use it after every new case too. It returns false only for the text "0", so the existing check is exactly as strict as it is now.

Both existing lock tests can then use HeldRow in place of their own connection, transaction and locking query, and what they assert does not change. In the lost-connection test the holder remains an optional, because only the waiting round needs it and the later reset() still ends it. The file's opening comment says that lock waits are followed by a comparison of the whole table, so it needs a sentence about waits that the other station ends, where that station may have written too.

@@ -5,7 +5,9 @@
  * over, the select lists and the expected texts, so these must change together. A correction needs
  * the values of an earlier read and writes only if the row still matches them, which is why the
  * tests read first, interfere next and correct last. Refusals, lock waits and lost connections are
- * each followed by a comparison of the whole table, to show that nothing was written.
+ * each followed by a comparison of the whole table, to show that nothing was written. Where the
+ * other station ends the wait by a commit or a rollback, the row is compared with an expected text
+ * instead, because that station may have written too.
  */
 #include "delivery/DeliveryWriter.h"
 #include "platform/data/Connection.h"
@@ -80,6 +82,81 @@
     "2024-03-05|2024|45|123|24-123-45|1|11|PŠENICE OZIMÁ|Julie|E|P100|Pšenice ozimá Julie E|11111111|"
     "Zemědělská a.s.|K1");
 
+// Another station in the middle of its work on one delivery: it holds the row's lock in a
+// transaction of its own connection until this goes away, or until endOnceAskedFor() ends it.
+class HeldRow {
+public:
+    enum class End { Commit, Rollback };
+
+    HeldRow(const data::Connection::Params &params, int id)
+    {
+        m_connection.params() = params;
+        m_connection.open();
+        m_transaction.emplace(m_connection);
+        data::Query lock(&m_connection);
+        lock.sql() << QStringLiteral("select id from pp_bedny where id = ? for update");
+        lock.setParam(0, id);
+        lock.open();
+    }
+    ~HeldRow() { finish(); }
+
+    // Runs a statement in the open transaction, unseen by the others until it is committed.
+    void write(const QString &sql)
+    {
+        data::Query statement(&m_connection);
+        statement.sql() << sql;
+        statement.execSql();
+    }
+
+    // Ends the transaction once the connection with the given server thread id asks for the row's
+    // lock: in a thread, since that request blocks the test's own. The request cannot be answered
+    // before the end, so it does not matter how far the server has got with it.
+    void endOnceAskedFor(unsigned long threadId, End end)
+    {
+        m_thread = std::thread([this, threadId, end] {
+            try {
+                m_ended = askedFor(threadId);
+                if (m_ended && end == End::Commit)
+                    m_transaction->commit();
+            } catch (const std::exception &) {
+                m_ended = false;
+            }
+            m_transaction.reset(); // rolls back what was not committed
+        });
+    }
+
+    // Waits for the thread; whether the lock was asked for and the transaction ended as wanted.
+    bool finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_ended;
+    }
+
+private:
+    bool askedFor(unsigned long threadId)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired()) {
+            data::Query running(&m_connection);
+            running.sql() << QStringLiteral("select count(*) from information_schema.processlist "
+                                            "where id = ? and info like ?");
+            running.setParam(0, qlonglong(threadId));
+            running.setParam(1, QStringLiteral("%from pp_bedny%for update%"));
+            running.open();
+            if (running.field(0).asInteger() > 0)
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
+
+    data::Connection m_connection;
+    std::optional<data::Transaction> m_transaction; // after the connection it runs on
+    bool m_ended = false;                           // read only once the thread is joined
+    std::thread m_thread;
+};
+
 class DeliveryWriterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -145,6 +222,16 @@
         const std::optional<StoredDelivery> stored = writer.read(id, columns);
         EXPECT_TRUE(stored.has_value()) << id;
         return stored ? stored->values : QHash<QString, QVariant>();
+    }
+
+    // Whether the writer left a transaction open. Asked on its own connection, because the
+    // variable describes the session that reads it.
+    bool inTransaction()
+    {
+        data::Query state(&station);
+        state.sql() << QStringLiteral("select @@in_transaction");
+        state.open();
+        return state.field(0).asString() != QStringLiteral("0");
     }
 
     static TestDatabase *db;
@@ -450,15 +537,9 @@
     // Set on the writer's own connection, since that is the one which will wait. The timeout then
     // comes after about a second.
     run(station, QStringLiteral("set session innodb_lock_wait_timeout = 1"));
-    data::Connection other;
-    other.params() = db->params();
-    other.open();
-    {
-        // Holds the lock on row 7 until the block ends and the transaction is destroyed.
-        data::Transaction holding(other);
-        data::Query lock(&other);
-        lock.sql() << QStringLiteral("select id from pp_bedny where id = 7 for update");
-        lock.open();
+    {
+        // Holds the lock on row 7 until the block ends.
+        HeldRow holding(db->params(), 7);
         // A plain select is not held up by the row lock in InnoDB, so the table can be read while
         // the other station still holds the row.
         const QStringList untouched = table();
@@ -481,17 +562,72 @@
         // A timed out wait is an ordinary failure: the connection remains usable and must not be
         // marked for reopening.
         EXPECT_FALSE(station.lost());
-        // Asked on the writer's connection because the variable describes its own session. By
-        // default InnoDB undoes only the statement that timed out and leaves the transaction open,
-        // so the correction has to roll back by itself.
-        data::Query state(&station);
-        state.sql() << QStringLiteral("select @@in_transaction");
-        state.open();
-        EXPECT_EQ(state.field(0).asString(), QStringLiteral("0")) << "the failed try was rolled back";
+        // By default InnoDB undoes only the statement that timed out and leaves the transaction
+        // open, so the correction has to roll back by itself.
+        EXPECT_FALSE(inTransaction()) << "the failed try was rolled back";
     }
     // Once the other station is done, the same correction writes.
     EXPECT_EQ(writer.correct(7, delivery(), before).outcome, DeliveryWriter::Correction::Outcome::Written);
     EXPECT_EQ(row(7), QStringList{written});
+}
+
+// The other station finishes while the correction waits for the row: what
+// counts is the row as that station left it, not as it was when the wait began.
+TEST_F(DeliveryWriterTest, CorrectThatWaitedComparesTheRowAsLeftByTheOther)
+{
+    using Outcome = DeliveryWriter::Correction::Outcome;
+    using End = HeldRow::End;
+    const QString update = QStringLiteral("update pp_bedny set STUPEN = 'C2', DRUH = 99 where id = 7");
+    const QString remove = QStringLiteral("delete from pp_bedny where id = 7");
+    const struct {
+        const char *name;
+        QString elsewhere; // written under the lock, before the correction starts
+        End end;
+        Outcome outcome;
+        QStringList changed;
+        QString left; // row 7 afterwards, with bedny at the end; empty: gone
+    } cases[] = {
+        {"changed", update, End::Commit, Outcome::Changed,
+         {QStringLiteral("DRUH"), QStringLiteral("STUPEN")},
+         QStringLiteral("2023-09-14|2023|1045|ABCDEFGH|23-ABCDEFGH-1045|99|2207|Pšenice ozimá|Bohemia|C2|"
+                        "4711|Pšenice Bohemia C1|12345678|Agro Třebíč a.s.|P0815|5,12,300")},
+        {"deleted", remove, End::Commit, Outcome::Deleted, {}, QString()},
+        // The crate list is not compared, and the correction must not put back the older one.
+        {"crates filled", QStringLiteral("update pp_bedny set bedny = '1,2' where id = 7"), End::Commit,
+         Outcome::Written, {}, written + QStringLiteral("|1,2")},
+        {"change rolled back", update, End::Rollback, Outcome::Written, {},
+         written + QStringLiteral("|5,12,300")},
+        {"deletion rolled back", remove, End::Rollback, Outcome::Written, {},
+         written + QStringLiteral("|5,12,300")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const QHash<QString, QVariant> before = shown(7);
+        const QStringList neighbour = row(9);
+        // Longer than the holder looks for the request, so the wait cannot end in a timeout.
+        run(station, QStringLiteral("set session innodb_lock_wait_timeout = 60"));
+        HeldRow holding(db->params(), 7);
+        holding.write(c.elsewhere);
+        holding.endOnceAskedFor(mysql_thread_id(station.handle()), c.end);
+
+        const DeliveryWriter::Correction correction = writer.correct(7, delivery(), before);
+        EXPECT_TRUE(holding.finish()) << "the correction never asked for the row's lock";
+        EXPECT_EQ(correction.outcome, c.outcome);
+        EXPECT_EQ(correction.changed, c.changed);
+        EXPECT_EQ(db->rows(QStringLiteral("select %1, bedny from pp_bedny where id = 7").arg(columns.join(u',')))
+                      .value(0),
+                  c.left);
+        EXPECT_EQ(row(9), neighbour);
+        // A refusal that kept its transaction would keep the row locked for everyone else.
+        EXPECT_FALSE(inTransaction());
+        if (c.outcome != Outcome::Changed)
+            continue;
+        // The values handed back are those just committed, so the next try can build on them.
+        EXPECT_EQ(correction.stored, shown(7));
+        EXPECT_EQ(writer.correct(7, delivery(), correction.stored).outcome, Outcome::Written);
+        EXPECT_EQ(row(7), QStringList{written});
+    }
 }
 
 // The connection is lost before the correction or while it waits for the row's
@@ -510,17 +646,11 @@
         // 1205 instead of a lost connection.
         run(station, QStringLiteral("set session innodb_lock_wait_timeout = 60"));
         const QStringList untouched = table();
-        data::Connection other;
-        other.params() = db->params();
-        other.open();
         // An optional, because only the waiting round needs a lock holder, and because it can then
         // be ended at a chosen point by reset().
-        std::optional<data::Transaction> holding;
-        data::Query lock(&other);
+        std::optional<HeldRow> holding;
         if (whileWaiting) {
-            holding.emplace(other);
-            lock.sql() << QStringLiteral("select id from pp_bedny where id = 7 for update");
-            lock.open();
+            holding.emplace(db->params(), 7);
         } else {
             db->killConnection(station);
         }
